Every invoice line that the CII reader tests build carries quantity 2.5, line total 1234.5 and a 1.00 "Zeilenrabatt" allowance. A reader that repeated the first line's quantity, total or allowance in every row would therefore go unnoticed. Let a test give a line its own quantity, total and allowance, or no allowance, while other lines keep today's values. Add cases where these values differ between lines, including a negative quantity and total at a positive price, and a line without an allowance. The 300-line case should check the last row's quantity as well.

The helper line() builds one invoice line as XML. The caller chooses the id, the price, the rate and the text in extra, which goes in right after ChargeAmount. Everything else is fixed: BilledQuantity is always 2.5, LineTotalAmount is always 1234.5, and the allowance always has ActualAmount 1.00 and the reason Zeilenrabatt. The comment above the helper says so. Within one invoice these three parts therefore never differ between lines.

That makes one kind of mistake invisible. A reader that looks up the quantity for the whole document instead of below the current line finds the first BilledQuantity each time. This is an easy slip, because XPath searches the whole document as soon as an expression starts with "//". With the present fixture, the wrong reader and the right one fill the quantity column with the same text, and the same holds for the total column and for the line allowances.

Take an invoice with lines 1, 2 and 3. Under the present helper, all three carry 2.5 and 1234.5, so correct rows show 2.50 and 1,234.50 three times, and rows copied from line 1 show exactly that too. With the values I choose, line 1 keeps 2.5 and 1234.5, line 2 has 4 and 6000, and line 3 has -10 and -50. Correct rows then read 2.50 and 1,234.50, then 4.00 and 6,000.00, then -10.00 and -50.00. A reader stuck on the first line fails at the second row.

The helper needs a way to vary these parts without disturbing the tests that do not care. The simplest option is three more defaulted string parameters after extra. I decide against it, because a test that only wants another total would have to repeat the empty extra and the 2.5 before it, and a call with seven strings in a row hides which string is which. An aggregate with default member values, filled through designated initializers, names each part at the call. The reader's headers already use std::span, so the code base is on C++20 and the syntax is available.

So LineParts holds extra, quantity, total and allowance, and line() takes it as its last argument with an empty default. A call with only id, price and rate still compiles and still produces a line with 2.5, 1234.5 and the 1.00 allowance. The one call that passes a BasisQuantity as a plain string has to change, because a string literal does not convert to the aggregate. It names extra instead, and the XML it produces is the same.

The allowance is a whole element, not a single value, so I want it built by a small function of its own, lineAllowance(), which takes the amount and the reason. LineParts uses it for its default with 1.00 and Zeilenrabatt. Storing the finished element in the struct has a useful consequence: an empty string means that the line has no allowance, and no extra flag is needed. The newlines around the element remain in the generated text, which does not matter to the XML.

The first new case covers the line grid. It checks cells[3] and cells[7], which are the Quantity and Total columns of lvTable. The values 4 and 6000 have no decimals on purpose, so the expected 4.00 and 6,000.00 also show that the amounts are formatted for each row. CII reads show grouped amounts with the pattern #,##0.00, and the read in this test uses the default language GB, so comma grouping and a decimal point are what I expect.

The third line of that case has price 5 with quantity -10 and total -50, like a returned item. ViewModel.h documents a row's colour as 255 for a negative net price and 0 otherwise. The price is positive here, so the row must stay at colour 0 even though two other amounts in it are negative. With a fixed positive quantity and total, no test could separate a reader that colours by price alone from one that also colours by a negative total.

The second new case covers the allowance grid. Line 1 has 12.50 with Treuerabatt, line 2 has no allowance, and line 3 has 3.00 with Mengenrabatt. kSettlement adds one document charge, Fracht, so I expect three rows: the two line allowances in line order, then Fracht. The present fixture gives three rows for these three lines plus a fourth for the charge, and the first three are identical, so neither a repeated row nor a wrong order would show.

I read this invoice with DE, because the allowance grid keeps numbers as the document writes them. The expected row for the document charge already contains 2.50 with a decimal point, so 12.50 and 3.00 should come through unchanged as well. I keep two decimals in both inputs, because this case is about which line an amount belongs to, not about formatting. I also leave the charge's other cells alone here, since the case before it already compares that whole row.

The test with 300 lines gains from the same option at little cost. Its loop can use the line number as the quantity, so the last row must show 300.00. Today the test checks the id in the last row, which proves that the row exists but says little about the rest of its content. The allowance count of 301 still holds, because every line in the loop keeps the default allowance.

Two comments also need attention. The one above line() must say that the values are defaults, and the file's introduction should point to the new option, since it warns about changing shared fragments. One C++ detail is worth noting for the new tests: the preprocessor does not treat braces as protection for commas, but the parentheses of the line() call do protect them, so an initializer with two members inside ASSERT_TRUE would not be split into macro arguments. I still build the lines in a local string first, to keep the ASSERT_TRUE call short. No reader code has to change, though the new expectations still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * and the dialogs as expected. Each test builds the invoice in memory from the fragments below
  * through the Cii helper, writes it to the scratch folder and reads it with a language. "DE" gives
  * German numbers such as "1.400,00", and a read without a language gives "1,500.00". Several tests
- * share the same fragments, so changing one of them changes the expectations of several tests. The
- * attachment tests check out_ and the calls recorded by fake_.
+ * share the same fragments, so changing one of them changes the expectations of several tests. A
+ * test that needs other values in a line passes LineParts to line() instead. The attachment tests
+ * check out_ and the calls recorded by fake_.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,28 @@
 </ram:SellerTradeParty>
 <ram:BuyerTradeParty><ram:Name>Kunde AG</ram:Name></ram:BuyerTradeParty>)";
 
-// The id is used for both the LineID and the product name "Artikel <id>". extra is inserted inside
+// An allowance (indicator false) of one line, without reason code, percentage or basis amount.
+std::string lineAllowance(const std::string& amount, const std::string& reason) {
+  return R"(<ram:SpecifiedTradeAllowanceCharge><ram:ChargeIndicator><udt:Indicator>false</udt:Indicator></ram:ChargeIndicator>
+<ram:ActualAmount>)" +
+         amount + "</ram:ActualAmount><ram:Reason>" + reason +
+         "</ram:Reason></ram:SpecifiedTradeAllowanceCharge>";
+}
+
+// The parts of a line that most tests leave at their defaults. extra is inserted inside
 // NetPriceProductTradePrice right after ChargeAmount, which is where the tests put a
-// BasisQuantity. Every line has quantity 2.5, a line allowance of 1.00 and LineTotalAmount 1234.5,
-// so each line adds one row to the allowance grid.
+// BasisQuantity. An empty allowance gives a line without one.
+struct LineParts {
+  std::string extra = "";
+  std::string quantity = "2.5";
+  std::string total = "1234.5";
+  std::string allowance = lineAllowance("1.00", "Zeilenrabatt");
+};
+
+// The id is used for both the LineID and the product name "Artikel <id>". With the default parts
+// each line adds one row to the allowance grid.
 std::string line(const std::string& id, const std::string& price, const std::string& rate,
-                 const std::string& extra = "") {
+                 const LineParts& parts = {}) {
   return R"(<ram:IncludedSupplyChainTradeLineItem>
 <ram:AssociatedDocumentLineDocument><ram:LineID>)" +
          id + R"(</ram:LineID></ram:AssociatedDocumentLineDocument>
@@ -56,14 +73,16 @@
          id +
          R"(</ram:Name><ram:Description>Beschreibung</ram:Description></ram:SpecifiedTradeProduct>
 <ram:SpecifiedLineTradeAgreement><ram:NetPriceProductTradePrice><ram:ChargeAmount>)" +
-         price + "</ram:ChargeAmount>" + extra +
+         price + "</ram:ChargeAmount>" + parts.extra +
          R"(</ram:NetPriceProductTradePrice></ram:SpecifiedLineTradeAgreement>
-<ram:SpecifiedLineTradeDelivery><ram:BilledQuantity unitCode="H87">2.5</ram:BilledQuantity></ram:SpecifiedLineTradeDelivery>
+<ram:SpecifiedLineTradeDelivery><ram:BilledQuantity unitCode="H87">)" +
+         parts.quantity + R"(</ram:BilledQuantity></ram:SpecifiedLineTradeDelivery>
 <ram:SpecifiedLineTradeSettlement><ram:ApplicableTradeTax><ram:RateApplicablePercent>)" +
-         rate + R"(</ram:RateApplicablePercent></ram:ApplicableTradeTax>
-<ram:SpecifiedTradeAllowanceCharge><ram:ChargeIndicator><udt:Indicator>false</udt:Indicator></ram:ChargeIndicator>
-<ram:ActualAmount>1.00</ram:ActualAmount><ram:Reason>Zeilenrabatt</ram:Reason></ram:SpecifiedTradeAllowanceCharge>
-<ram:SpecifiedTradeSettlementLineMonetarySummation><ram:LineTotalAmount>1234.5</ram:LineTotalAmount></ram:SpecifiedTradeSettlementLineMonetarySummation>
+         rate + "</ram:RateApplicablePercent></ram:ApplicableTradeTax>\n" + parts.allowance +
+         R"(
+<ram:SpecifiedTradeSettlementLineMonetarySummation><ram:LineTotalAmount>)" +
+         parts.total +
+         R"(</ram:LineTotalAmount></ram:SpecifiedTradeSettlementLineMonetarySummation>
 </ram:SpecifiedLineTradeSettlement></ram:IncludedSupplyChainTradeLineItem>
 )";
 }
@@ -186,8 +205,9 @@
 }
 
 TEST_F(CiiReader, LineGridInEnglishWithBaseQuantityRateAndColour) {
-  const std::string lines = line("1", "-10.00", "7") + line("2", "1500", "19") +
-                            line("3", "3", "5.5", "<ram:BasisQuantity>100.000</ram:BasisQuantity>");
+  const std::string lines =
+      line("1", "-10.00", "7") + line("2", "1500", "19") +
+      line("3", "3", "5.5", {.extra = "<ram:BasisQuantity>100.000</ram:BasisQuantity>"});
   ASSERT_TRUE(read(write("re.xml", Cii(kDocument, lines, kAgreement, kSettlement))));
   ASSERT_EQ(view_.lvTable.rows.size(), 3u);
   const auto& first = view_.lvTable.rows[0];
@@ -218,6 +238,23 @@
   for (const auto& row : view_.lvTable.rows) EXPECT_EQ(row.cells[5], "1.00");
 }
 
+TEST_F(CiiReader, EveryRowShowsItsOwnQuantityAndTotal) {
+  const std::string lines = line("1", "5", "19") +
+                            line("2", "1500", "19", {.quantity = "4", .total = "6000"}) +
+                            line("3", "5", "19", {.quantity = "-10", .total = "-50"});
+  ASSERT_TRUE(read(write("re.xml", Cii(kDocument, lines, kAgreement, kSettlement))));
+  const auto& rows = view_.lvTable.rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells[3], "2.50");
+  EXPECT_EQ(rows[0].cells[7], "1,234.50");
+  EXPECT_EQ(rows[1].cells[3], "4.00");
+  EXPECT_EQ(rows[1].cells[7], "6,000.00");
+  EXPECT_EQ(rows[2].cells[3], "-10.00");
+  EXPECT_EQ(rows[2].cells[7], "-50.00");
+  // The colour follows the net price, which is positive here, not the quantity or the total.
+  EXPECT_EQ(rows[2].color, 0);
+}
+
 TEST_F(CiiReader, AllowancesOfLinesAndDocumentAsWritten) {
   ASSERT_TRUE(read(write("re.xml", Cii(kDocument, line("1", "5", "19") + line("2", "6", "19"),
                                        kAgreement, kSettlement)),
@@ -232,13 +269,33 @@
             (std::vector<std::string>{"Fracht", "FC", "2.5", "2.50", "100.00"}));
 }
 
-// 300 lines are built, so any limit on the line count would cut off the last rows.
+TEST_F(CiiReader, EachLineAllowanceKeepsItsAmountAndReason) {
+  const std::string lines =
+      line("1", "5", "19", {.allowance = lineAllowance("12.50", "Treuerabatt")}) +
+      line("2", "6", "19", {.allowance = ""}) +
+      line("3", "7", "19", {.allowance = lineAllowance("3.00", "Mengenrabatt")});
+  ASSERT_TRUE(read(write("re.xml", Cii(kDocument, lines, kAgreement, kSettlement)), "DE"));
+  // Line 2 has no allowance and adds no row; the document charge comes last.
+  ASSERT_EQ(view_.lvAbzuege.rows.size(), 3u);
+  EXPECT_EQ(view_.lvAbzuege.rows[0].cells,
+            (std::vector<std::string>{"Treuerabatt", "", "", "12.50", ""}));
+  EXPECT_EQ(view_.lvAbzuege.rows[1].cells,
+            (std::vector<std::string>{"Mengenrabatt", "", "", "3.00", ""}));
+  EXPECT_EQ(view_.lvAbzuege.rows[2].cells[0], "Fracht");
+}
+
+// 300 lines are built, so any limit on the line count would cut off the last rows. Each line has
+// its own number as quantity.
 TEST_F(CiiReader, EveryLineIsReadBeyondTwoHundredFiftySix) {
   std::string lines;
-  for (int i = 1; i <= 300; ++i) lines += line(std::to_string(i), "1", "19");
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    lines += line(number, "1", "19", {.quantity = number});
+  }
   ASSERT_TRUE(read(write("re.xml", Cii(kDocument, lines, kAgreement, kSettlement))));
   ASSERT_EQ(view_.lvTable.rows.size(), 300u);
   EXPECT_EQ(view_.lvTable.rows[299].cells[0], "300");
+  EXPECT_EQ(view_.lvTable.rows[299].cells[3], "300.00");
   // 300 line allowances plus the document charge give 301 rows.
   EXPECT_EQ(view_.lvAbzuege.rows.size(), 301u);
 }
